Make each design in an export go out as the store held it at one moment, or tell the user why it did not.

Today a tagged design whose record cannot be read is skipped without a message, even when the cause is a store failure and not a deletion. The user then believes the file is complete. On a server store, the design record and its contents are also read separately, so a save by another client in between can put a mixture of two versions into the file.

A failed read should be reported with the table's error, and the remaining designs should go on. Designs deleted since tagging are still skipped silently.

The loop in `Export` clears the `R_Design` buffer, sets the design number and calls `Get` on `DesignNumberKey`. Any nonzero result leads to `continue`, and the comment beside it says "deleted meanwhile". That comment is right for one result only. According to the table layer's contract, `Get` returns 35 when no record has the key, but a server failure is a 90, and the same line treats both alike.

The consequence is a silent gap. Suppose designs 3, 7 and 9 are tagged and the read of 7 fails with 90, while the other two reads succeed. Under the present lines 3 is written, 7 is passed over without a message, and 9 is written. The progress then becomes 3 * 100 / 3 = 100, so the window looks as it does after a complete export. With the new code the user gets the `MsgCanNotExport` message with error 90 for design 7, and 9 still goes out.

The second weakness is in the same stretch of code. The design record is read in `Export`, and its contents are read later inside `ExportDesign`. Nothing ties the two reads together. The transaction that `ExportDesign` begins is on `file.design`, so it makes the writing atomic in the export file but says nothing about the state of the store being read.

On a server store this matters, because other clients can commit between any two reads. Take design 7 with contents records 1, 2 and 3, and a colleague who saves a new version with records 1 and 2 just after our first contents record is copied. The table contract says that each `Next` seeks afresh, so the file can receive the old record 1 and the new record 2. The transaction then commits that pair as if it were a whole design. With the new code all three old records go out, because the reads see the store as it was when the reading began.

The table layer already has the right tool. `BeginReading` and `EndReading` give a snapshot across all tables of a server store, and they nest. In a data file they change nothing by contract, so an export from a local store reads just as it does now. I therefore claim the consistency only for a server store.

For the snapshot to help, the design record has to be read inside it. So the `Get` moves from `Export` into `ExportDesign`, which then takes just the number and owns the whole step for one design. Putting `BeginReading` around the contents alone would be a smaller change, but it would still allow an old design name beside new contents, or a design deleted after its `Get` and exported with no contents at all.

I considered one reading around the entire loop in `Export`. It would hold a single snapshot for as long as the export runs, including the time during which error messages wait for an answer. Nothing requires different designs to come from the same moment, since each is committed to the file on its own. One reading per design is enough and stays short.

The message box also decides how the error handling is arranged. At present the `report` lambda shows the message from deep inside `ExportDesign`. If I kept that, a modal message would leave the snapshot open on the server until the user pressed OK. So the inner steps hand back a `std::optional<table::Error>`, and `ExportDesign` calls `ShowError` only after `EndReading`. The message key and the caption stay the same.

That splits the work into three functions. `ExportDesign` brackets the reading and reports. `CopyDesign` checks that both export tables are open and handles the transaction. `AddDesign` adds the design record and the contents. The present `fail` lambda copies its error before the rollback, because the rollback can change the table's own error state. The returned optional is already a copy, so that protection remains without a special step.

The code 35 needs a name. The only such constant that these lines use is `table::kRecordNotAvailable`, which stands for running off the end of a sequence and is a different code. I have not checked whether the errors header has a constant for 35, so I define `kNoSuchRecord` locally, with a comment that ties it to `Get`. With this code `ExportDesign` returns false and shows nothing, so a deleted design is still skipped quietly and the bar does not move for it.

`BeginReading` can itself fail, for example when the server is gone. In that case `ExportDesign` reports the layouts table's error and reads nothing for this design. I do not test the result of `EndReading`. By then all the records that are needed have been read from one state, so a failure there does not make the copy wrong. If the connection is really broken, the next design's reading should fail and be reported.

The order of the checks stays as it is today. The design is looked up first, and the test of `IsOpen` on the export tables comes afterwards in `CopyDesign`. A design that has been deleted therefore still gives no message when the export file could not be opened, while an existing one still reports the open's error. The comment above the two `Open` calls names `ExportDesign` as the function that looks at `IsOpen`, so it has to name `CopyDesign` as well. The description at the top, which says that `Export` reads each design, also needs correcting.

`ExportDesigns` keeps its signature, and the existing tests call it without arguments. On a data file with successful reads they should get the same file contents, messages and progress. The one result that differs there is a `Get` that fails with something other than 35, which now produces a message. I expect no test to rely on the old silence, but that should be checked by running them.

A new test should pin down three cases. A design deleted after tagging gives no message and does not keep the other designs out of the file. A design whose lookup fails with another code gives one message with that code, and the next design is still written. Against a server store, a second client that saves the design between two contents reads must not affect the copy, so the file holds the old version in full.

@@ -2,9 +2,9 @@
  * Lets the user tag designs and writes the tagged ones, record by record, into the two tables of
  * an export file. ExportDesigns holds the store tables open around Dialog::Run, whose loop offers
  * an event to the two lists first and to the dialog's own controls after that. Tags are design
- * numbers, so Export reads each design again by key and passes it to ExportDesign in the R_Design
- * buffer. The design list works on that same buffer, and Export refills the list once it has moved
- * it.
+ * numbers, so ExportDesign reads each design again by key into the R_Design buffer, in one reading
+ * of the store with its contents, and CopyDesign writes it from there. The design list works on
+ * that same buffer, and Export refills the list once it has moved it.
  */
 #include "exchange/export.h"
 
@@ -54,6 +54,10 @@
 // one per row.
 constexpr const char* kTagOn = "CHECKON.ICO";
 constexpr const char* kTagOff = "CHECKOFF.ICO";
+
+// What Table::Get returns when no record has the key. Any other code but 0 is a failed read, which
+// says nothing about whether the record exists.
+constexpr int kNoSuchRecord = 35;
 
 ui::WindowDef Definition() {
   using ui::ControlKind;
@@ -114,6 +118,10 @@
   void TakeFileName(const std::string& path);
   void Export(bool newFile);
   bool ExportDesign(int32_t number);
+  // The steps of ExportDesign. They return the error instead of showing it, because the reading of
+  // the store is still open while they run.
+  std::optional<table::Error> CopyDesign(int32_t number);
+  std::optional<table::Error> AddDesign(int32_t number);
   void ShowWorking(bool working);
 
   std::unique_ptr<ui::Window> window_;
@@ -255,32 +263,69 @@
   window_->Redisplay();
 }
 
-// Writes one design and its contents as one change of the export file, so
-// that a design is in the file whole or not at all. False after reporting.
+// Exports one tagged design as the store holds it at one moment. False when the file did not get
+// it: silently when the design was deleted after it was tagged, otherwise after reporting.
 bool Dialog::ExportDesign(int32_t number) {
+  auto& layouts = store::R_Design();
+  std::optional<table::Error> error;
+  bool deleted = false;
+  // On a server store another client may save or delete the design while it is being read. One
+  // reading around the design record and its contents makes both come from the same state.
+  if (layouts.BeginReading() != 0) {
+    error = layouts.GetError();
+  } else {
+    layouts.Clear();
+    layouts.RECORD().SetDESIGNNUMBER(number);
+    const int read = layouts.Get(store::Layouts::DesignNumberKey);
+    if (read == kNoSuchRecord) {
+      deleted = true;
+    } else if (read != 0) {
+      error = layouts.GetError();
+    } else {
+      error = CopyDesign(number);
+    }
+    // The result is not tested: nothing more is read for this design, so a failure here cannot
+    // spoil the copy.
+    layouts.EndReading();
+  }
+  // Reported only now, so that the reading does not stay open while the message waits for the
+  // user.
+  if (error) {
+    ShowError(ErrorMessage("MsgCanNotExport", *error), Text("MsgCanNotExportCaption"));
+    return false;
+  }
+  return !deleted;
+}
+
+// Writes the design in the R_Design buffer and its contents as one change of the export file, so
+// that a design is in the file whole or not at all. Returns the error that prevented it, if any.
+std::optional<table::Error> Dialog::CopyDesign(int32_t number) {
   store::ExportTables& file = store::Export();
-  // The caller must have read the design into this buffer already; number serves to find its
-  // contents.
+  // A table that could not be opened tells why, not merely that it is closed.
+  for (table::Table* t : {static_cast<table::Table*>(&file.design), static_cast<table::Table*>(&file.content)}) {
+    if (!t->IsOpen()) return t->GetError();
+  }
+  // Both export tables lie in one file, so a transaction begun on the design table covers the
+  // contents as well.
+  if (file.design.BeginTransaction() != 0) return file.design.GetError();
+  // This is a copy of the table's error, so the rollback cannot change it.
+  std::optional<table::Error> error = AddDesign(number);
+  if (error) {
+    file.design.RollbackTransaction();
+    return error;
+  }
+  // A commit that fails has rolled the design back already.
+  if (file.design.CommitTransaction() != 0) return file.design.GetError();
+  return std::nullopt;
+}
+
+// Adds the design record and its contents records inside the transaction of CopyDesign, which
+// undoes them when an error is returned.
+std::optional<table::Error> Dialog::AddDesign(int32_t number) {
+  store::ExportTables& file = store::Export();
+  // ExportDesign has read the design into this buffer already; number serves to find its contents.
   auto& layouts = store::R_Design();
   auto& contents = store::Store().contents;
-  auto report = [](const table::Error& error) {
-    ShowError(ErrorMessage("MsgCanNotExport", error), Text("MsgCanNotExportCaption"));
-    return false;
-  };
-  // A table that could not be opened reports why, not merely that it is closed.
-  for (table::Table* t : {static_cast<table::Table*>(&file.design), static_cast<table::Table*>(&file.content)}) {
-    if (!t->IsOpen()) return report(t->GetError());
-  }
-  // Both export tables lie in one file, so a transaction begun on the design table covers the
-  // contents as well.
-  if (file.design.BeginTransaction() != 0) return report(file.design.GetError());
-  auto fail = [&](const table::Error& error) {
-    // Copied before the rollback, because the argument may refer to the table's own error state,
-    // which the rollback can change.
-    const table::Error kept = error;
-    file.design.RollbackTransaction();
-    return report(kept);
-  };
 
   // Clearing first keeps values of the previously exported design out of the new record.
   file.design.Clear();
@@ -289,7 +334,7 @@
   out.SetDESIGNNUMBER(in.DESIGNNUMBER());
   out.SetTYPENUMBER(in.TYPENUMBER());
   out.SetDESIGNNAME(in.DESIGNNAME());
-  if (file.design.Add() != 0) return fail(file.design.GetError());
+  if (file.design.Add() != 0) return file.design.GetError();
 
   int count = 0;
   ShowCount(*window_, kCounter, count);
@@ -306,13 +351,12 @@
     file.content.Clear();
     // Copies the record as raw bytes, so the two contents tables must keep the same record layout.
     std::memcpy(file.content.Buffer(), contents.Buffer(), file.content.RecordSize());
-    if (file.content.Add() != 0) return fail(file.content.GetError());
+    if (file.content.Add() != 0) return file.content.GetError();
   }
   // Running off the end of the table is a normal finish, as for the design with the highest
   // number. Other read errors undo the design, since its contents would be incomplete.
-  if (read != 0 && read != table::kRecordNotAvailable) return fail(contents.GetError());
-  if (file.design.CommitTransaction() != 0) return report(file.design.GetError());
-  return true;
+  if (read != 0 && read != table::kRecordNotAvailable) return contents.GetError();
+  return std::nullopt;
 }
 
 void Dialog::Export(bool newFile) {
@@ -328,18 +372,15 @@
     // Failures here surface as the open's error on the first design.
     if (file.design.Create() == 0) file.content.Create();
   }
-  // The results are not tested here: ExportDesign looks at IsOpen and reports the table's error.
+  // The results are not tested here: CopyDesign looks at IsOpen, and ExportDesign reports the
+  // table's error.
   file.design.Open(table::OpenMode::kDenyWrite);
   file.content.Open(table::OpenMode::kDenyWrite);
 
-  auto& layouts = store::R_Design();
   // A copy of the tags that can be indexed, which gives the progress its position.
   const std::vector<int32_t> numbers(tags_.begin(), tags_.end());
   for (size_t i = 0; i < numbers.size(); ++i) {
-    layouts.Clear();
-    layouts.RECORD().SetDESIGNNUMBER(numbers[i]);
-    if (layouts.Get(store::Layouts::DesignNumberKey) != 0) continue;  // deleted meanwhile
-    if (!ExportDesign(numbers[i])) continue;
+    if (!ExportDesign(numbers[i])) continue;  // deleted meanwhile, or reported
     // With four designs tagged, finishing the second (i = 1) shows 2 * 100 / 4 = 50. A design that
     // was skipped or failed leaves the bar alone until the next success, which counts it in.
     window_->SetInt(kProgress, ui::Prop::kValue, Percent(static_cast<int64_t>(i) + 1, static_cast<int64_t>(numbers.size())));
